An ORDER BY over a file database spills its sorted runs to a temporary file so the sort need not sit in memory. Before the first row comes back, though, every run is read into memory whole, so the saving is lost just when the result is large, even if a limit asks for a few rows. The merge should hold only a small part of each run at a time and read further as rows are pulled. Row order, limits and spill statistics must stay the same. A failed read of later spilled data may now surface while rows are being pulled.

The spilled ORDER BY sorts a buffer, encodes it with `encode_sort_run` and appends it to the store as one segment. Once everything is written, a loop calls `spill_read_run` for each `SpillRunRef` and keeps the whole payload in a `SpillRunReader`. The comment on that loop admits the result: every payload is in memory at once while the merge runs. The temporary file therefore relieves memory only during the writing phase, and the merge brings back everything that was spilled.

The cause is that a run is both the unit of sorting and the unit of reading. A k-way merge needs just the next entry of each run, but the only reference kept for a run covers its full payload. I want to keep the sorted run as it is and give it a finer unit for reading, which I call a block.

The encoding makes this easy. According to the header of the run codec, entries lie back to back with no count and nothing after the last one, so any slice of sorted entries encodes into a valid payload of its own. `flush` can sort the buffer once, then encode and append it in slices of at most 128 entries. A run becomes a `RunBlocks`, a vector of `SpillRunRef` in output order, and each block is still read back whole, exactly once at most.

The alternative is to keep one segment per run and read byte ranges out of it. A range would often end in the middle of an entry, and `decode_sort_entry` reports an incomplete entry as the end of the run, so the merge would silently drop rows. Avoiding that means tracking entry boundaries or parsing the lengths here, which duplicates knowledge that belongs to the codec. Blocks that always end on an entry boundary avoid the problem. Simply making the runs themselves smaller would not help, because all of them would still be loaded together, and it would change the run count in the statistics.

On the reading side I keep `start_spill_merge` and `spill_merge_next` and put a small `RowKeyIter` around them. The merge header says that the heap is a max-heap by output order and that each pull yields the top head and then refills from that head's run. So before each pull I know which reader is about to be used: the one at `merge_.heap.front().run`. If its position has reached the end of its payload and the run has another block, I read that block into the reader first. The merge then finds an entry where it would otherwise conclude that the run is over.

Take 5000 matching rows with a limit of 10. With `kSpillRunEntries` at 2048 they form runs of 2048, 2048 and 904 entries. Under the present lines all three payloads, 5000 entries in total, are read before the first row is available. Under the new lines the runs are stored as 16, 16 and 8 blocks, and the setup reads three first blocks, which is 384 entries. Ten pulls cannot exhaust a block of 128, so nothing more is read. Without the limit, the same query eventually reads all 40 blocks, but each reader keeps one block at a time, apart from the moment when a new one replaces the old.

A run of 300 entries shows the boundaries. It is stored in blocks of 128, 128 and 44 entries. The merge decodes one entry ahead, so when the 128th entry of the run is the head, the reader's first payload is already used up. The pull that yields that entry first loads the second block, and the 129th entry becomes the run's new head. The last block ends with `next_block_[run]` equal to the number of blocks, so no further read happens and the run ends normally. A run that fits in one block behaves just as it does now.

With no matching rows there are no runs, the heap is empty and the store is null. The iterator checks the heap before it touches a reader or the store, so it goes straight to `spill_merge_next` and reports the end. `blocks.front()` in the setup loop is safe as long as `flush` receives a non-empty buffer. The caller flushes either a full buffer or a leftover one, so this should hold throughout.

Errors move a little. Reading the first blocks can still fail inside `execute_with_spill`, but a failure on a later block now comes out of `next()`. The interface already allows this, since `RowKeyIter::next` and `QueryRows::next` both return a `Result`, and the limit iterator is documented to pass errors on without counting them. On a failed read neither the reader nor the block index has changed, so the iterator's state stays consistent and it does not mistake the failure for the end of the run.

The statistics need no adjustment. `runs` still receives one element per flush, so its size remains the number of sorted runs, and `entries` still grows by the buffer size before the buffer is cleared. The store is still moved into the merge, so the temporary file stays open while the rows live, which now matters because later blocks are read from it. The descriptive comments on the run writer and the read-back have to say this, since the old ones speak of whole runs.

A test should pin down that splitting runs loses and repeats nothing. I would check ascending and descending queries whose runs hold 127, 128, 129 and 2048 entries, plus several runs with interleaved keys, and compare the full order with the expected one. A limit that stops just before, at and just after a block boundary is also worth checking, as is `SpillStats` for 5000 rows, which should still be 3 runs and 5000 entries.

@@ -1,12 +1,18 @@
 /*
  * Runs an ORDER BY query over a file database by spilling. Row keys come from the plan's key
  * iterator, each live row gets a SortEntry, and every full buffer is sorted and appended as one
- * run through RunWriter. Afterwards all runs are read back and handed to the k-way merge. The
- * merge iterator takes ownership of the temporary store, and a limit wraps the merged order.
+ * run, in blocks, through RunWriter. Afterwards the first block of every run is read back and
+ * handed to the k-way merge; later blocks are read as the merge reaches them. The merge iterator
+ * takes ownership of the temporary store, and a limit wraps the merged order.
  */
 #include "core/query/spill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,15 +25,23 @@
 
 namespace {
 
+// Entries per block. The merge holds one block of every run in memory.
+constexpr size_t kRunBlockEntries = 128;
+
+// One sorted run: its blocks in output order, each a segment of its own that
+// ends on an entry boundary. Never empty.
+using RunBlocks = std::vector<SpillRunRef>;
+
 // Sorted runs written so far, and the file they are in (created with the
 // first run).
 struct RunWriter {
   SortDirection direction;
   std::unique_ptr<SpillStore> store;
-  std::vector<SpillRunRef> runs;
+  std::vector<RunBlocks> runs;
   uint64_t entries = 0;
 
-  // Sorts the buffer, appends it as one run and empties it.
+  // Sorts the buffer (not empty), appends it as one run, block by block, and
+  // empties it.
   Status flush(std::vector<SortEntry>& buffer) {
     // The store opens on the first flush, so a query with no matching rows creates no file.
     if (!store) {
@@ -37,14 +51,55 @@
     }
     // Runs are sorted in the output direction, which start_spill_merge requires of its readers.
     sort_entries(buffer, direction);
-    auto run = spill_append_run(*store, encode_sort_run(buffer));
-    if (!run) return Err(run.error());
-    runs.push_back(*run);
+    const std::span<const SortEntry> sorted(buffer);
+    RunBlocks blocks;
+    blocks.reserve((sorted.size() + kRunBlockEntries - 1) / kRunBlockEntries);
+    for (size_t first = 0; first < sorted.size(); first += kRunBlockEntries) {
+      const size_t count = std::min(kRunBlockEntries, sorted.size() - first);
+      auto block = spill_append_run(*store, encode_sort_run(sorted.subspan(first, count)));
+      if (!block) return Err(block.error());
+      blocks.push_back(*block);
+    }
+    runs.push_back(std::move(blocks));
     // Counted before the buffer is cleared.
     entries += buffer.size();
     buffer.clear();
     return {};
   }
+};
+
+// The merge over runs stored in blocks. Each reader holds one block of its
+// run and gets the next one just before the merge would read past it.
+class BlockMergeIter final : public RowKeyIter {
+ public:
+  // The readers of `merge` start with the first block of each of `runs`.
+  BlockMergeIter(SpillMerge merge, std::vector<RunBlocks> runs)
+      : merge_(std::move(merge)), runs_(std::move(runs)), next_block_(runs_.size(), 1) {}
+
+  Result<std::optional<RowKey>> next() override {
+    // The pull yields the top head and refills from that head's run.
+    if (!merge_.heap.empty()) {
+      if (auto st = load_block(merge_.heap.front().run); !st) return Err(st.error());
+    }
+    return spill_merge_next(merge_);
+  }
+
+ private:
+  // Reads the run's next block if its reader is used up and one is left.
+  Status load_block(uint64_t run) {
+    SpillRunReader& reader = merge_.readers[run];
+    if (reader.position < reader.payload.size()) return {};
+    if (next_block_[run] == runs_[run].size()) return {};
+    auto payload = spill_read_run(*merge_.store, runs_[run][next_block_[run]]);
+    if (!payload) return Err(payload.error());
+    reader = SpillRunReader{std::move(*payload), 0};
+    ++next_block_[run];
+    return {};
+  }
+
+  SpillMerge merge_;
+  std::vector<RunBlocks> runs_;
+  std::vector<size_t> next_block_;  // indexed by run
 };
 
 }  // namespace
@@ -96,15 +151,18 @@
 
   std::vector<SpillRunReader> readers;
   readers.reserve(writer.runs.size());
-  for (const SpillRunRef& run : writer.runs) {
-    // Each run is read whole, so every payload is in memory at once while the merge runs.
-    auto payload = spill_read_run(*writer.store, run);
+  for (const RunBlocks& blocks : writer.runs) {
+    // Only the first block; the merge reads the others when it reaches them.
+    auto payload = spill_read_run(*writer.store, blocks.front());
     if (!payload) return Err(payload.error());
     readers.push_back(SpillRunReader{std::move(*payload), 0});
   }
-  // Moving the store into the merge keeps the file open for as long as the returned rows live.
-  RowKeyIterPtr merged = make_spill_merge_iter(start_spill_merge(
-      std::move(readers), spec.collection_id, spec.direction, std::move(writer.store)));
+  // Moving the store into the merge keeps the file open for as long as the returned rows live,
+  // so later blocks can still be read.
+  RowKeyIterPtr merged = std::make_unique<BlockMergeIter>(
+      start_spill_merge(std::move(readers), spec.collection_id, spec.direction,
+                        std::move(writer.store)),
+      std::move(writer.runs));
   if (spec.limit) merged = make_limit_iter(std::move(merged), *spec.limit);
   return QueryRows::lazy(view.latest_rows, std::move(merged));
 }
